A library part whose document name is empty, or is nothing but an extension such as ".gsm", has a blank user name today, even when its record carries a usable file name. A user then has nothing to tell the part by. In these cases the user name should come from the file name, without its extension. Parts whose document name already yields a user name must keep it.

getUserName reads the document name through getName, looks for the last dot and returns what stands before it, or the whole name when there is no dot. It never looks at any other field. If the document name is empty, rfind finds no dot and the empty text is returned as it is. If the document name is ".gsm", the dot is at position 0, so substr(0, 0) is empty as well. Either way the caller gets a blank text, although the record has a second name field that getFileName reads.

The file name is the natural second source. The host's own part search works in the same order: it takes the document name, else the file name. I keep the fallback inside getUserName and leave getName alone, because getName stands for the document name itself. A caller that copies or compares that field probably needs to see that it is empty. I could also take a name from the part's location, but that means asking it for its last local name through GetLastLocalName and checking the host error code, which is too much for a plain getter. It would help only a part that has a location and neither name.

Both names need the same trimming, so the dot handling moves into a small helper, withoutExtension, beside copyOf in the unnamed namespace. Its rule is the present one: "Chair.gsm" gives "Chair", "a.b.c" gives "a.b", and a name without a dot is returned whole. getUserName applies it to the document name first, and applies it to the file name only when that first result is empty. Testing the trimmed result rather than the raw document name is what covers ".gsm" along with the empty name.

Take a record with an empty document name and the file name "Bench.gsm". The present lines return an empty text, and the new ones return "Bench". With the document name ".gsm" and the same file name, the result also goes from empty to "Bench". With the document name "Chair.gsm" and the file name "Stool.gsm", both versions return "Chair", because the file name is not consulted. When neither field yields any text, as for a part known by its link only, whose record starts zeroed, the result stays empty. The result therefore differs only where it is blank today.

One consequence is worth knowing: clearing the document name through setName no longer guarantees a blank user name while a file name remains. The existing expectations of "Chair" and "Door-like" should hold, since the trimming rule is the same. A new test should pin down the empty document name, the document name that is only an extension, a document name that wins over a different file name, and the case where both names are empty. It should also check that getName still answers the empty document name after the fallback has been used.

@@ -19,6 +19,17 @@
 IO::Location* copyOf(const IO::Location* location) {
     // A null or empty location yields null, so getFile then returns null too.
     return location != nullptr && !location->IsEmpty() ? new IO::Location(*location) : nullptr;
+}
+
+// The name without its last "." and what follows.
+String withoutExtension(const String& name) {
+    // For "Chair.gsm" this gives "Chair", for "a.b.c" it gives "a.b", and a name without a dot is
+    // returned whole. A name that is only an extension (".gsm") gives an empty text.
+    unsigned int dot = name.rfind(".");
+    if (dot == String::npos) {
+        return name;
+    }
+    return name.substr(0, dot);
 }
 
 } // namespace
@@ -63,11 +74,13 @@
 }
 
 String ComponentSource::getUserName() const {
-    String name = getName();
-    // For "Chair.gsm" this gives "Chair", for "a.b.c" it gives "a.b", and a name without a dot is
-    // returned whole.
-    unsigned int dot = name.rfind(".");
-    return dot == String::npos ? name : name.substr(0, dot);
+    String name = withoutExtension(getName());
+    if (!name.empty()) {
+        return name;
+    }
+    // The document name is empty or only an extension: the file name stands in for it, in the
+    // order the host's part search takes the two names. Without either the result is empty.
+    return withoutExtension(getFileName());
 }
 
 bool ComponentSource::exists() const {
